The settings download fuzz target carries state from one input to the next. Once a body is accepted, later refused inputs are judged against that leftover document, so a finding may not reproduce from its own input. The target also looks only at the stored file after a 200 reply. It says nothing about the document the game holds in memory, or about error statuses and failed transfers. Make each input start from the first-run document. Check that redirects, error replies, failed transfers and refused bodies leave both copies alone, and that an accepted body's settings are the ones in use.

LLVMFuzzerInitialize sets up one scratch data directory and one DataManager, and both live as long as the process. Each input is then handed to onLoaded as a 200 reply, and a usable one replaces data.txt and the manager's document. Nothing puts the first-run document back, so the text read into before is whatever the last accepted input left behind. The refusal check still works, because it only compares before with after, but the starting point depends on the order in which the inputs ran.

That matters most for the range checks on the constants, which the header comment says are read from whatever is in use. Suppose one input is {"setting_drux":{"TIME":{"value":"7"}}} and the next is a lone opening brace. The first is usable and is stored whole. The second is refused, so today its before is the first input's text, and the constants checked under the second input come from the first one's document. If such a check aborted there, libFuzzer would save the lone brace, which proves nothing when replayed alone. With a restored start, before is the first-run text for the second input, whatever ran earlier.

The second gap is that both checks on the replacement here read only the file. DataManager documents that a usable 200 reply replaces the stored file and the document, which are two separate effects. With the TIME example, if data.txt were written but the in-memory document stayed old, after would equal body and the harness would be satisfied. In the other direction, a refused body that changed only the document in memory would also pass, as long as the constants stayed in range. Other replies are not exercised at all: the response is always built with succeeded true and 200L.

For the restore I consider writing the file directly and calling DataManager::resetForTesting, so that the next getInstance loads again. That would also send the GET again for each restored input, and the test transport records every transfer it ever starts, so I would have to replace the transport as well to keep memory flat. Delivering the first-run text through onLoaded as a 200 reply is simpler. It replaces both the file and the document by the path this harness already uses, and it sends nothing according to the manager's contract. It does require the fixture's packaged document to be usable itself, which is almost certainly so but still has to be confirmed by a run. If it were not, restoreStart stops with its own message instead of continuing from a wrong state.

The restore need not happen for each input. Most fuzz inputs are refused and leave the file as it was, so restoreStart first compares the stored text with startText and returns when they match. That comparison is enough to judge the document too, because the new checks abort when the file and the settings in memory disagree after a download. An accepted body identical to startText also skips the restore, which is harmless since it converts to the same settings.

For the other replies I send the same bytes under 302, 404 and 500, and one failed transfer. HttpResponse says that a failure carries code 0 and an empty body, so deliver treats status 0 as the failure and the loop passes an empty string for it. A failed reply with a full body would be a state the client promises never to produce, so testing it would say little. The statuses stay fixed rather than being taken from the first bytes of the input, because that would change the meaning of any corpus file and of plain JSON seeds.

To see whether the document was kept, I hold a RefPtr to it in documentBefore and compare pointers. Holding the reference matters: without it, a freed document's address could be reused and a replacement could look like no change. For an accepted body I do not demand a different pointer, since that would forbid a harmless shortcut for an identical text. Instead checkInUse walks the entries under setting_drux in the converted body and compares each one with getSetting.

That comparison has a few shapes to get right. An entry that is not an object has no value text, and getSetting documents an empty string when a step is missing, so the expected text is empty there. For the TIME example the expected text is "7". The loop does a linear lookup per entry, which is quadratic in the number of settings, but that is acceptable for the small inputs a fuzzer usually works with.

The seeds worth running are the fixture document itself, the TIME example followed by a malformed body, and a document whose setting_drux holds a plain number. Together they pin the restore, the refusal and the comparison with non-object entries. The two existing file checks keep their conditions and messages, and the body is still converted and judged by isUsableDocument before the 200 reply is delivered.

@@ -1,7 +1,9 @@
 // The settings download: a 200 reply with any body goes through the validation, the
 // replacement of the stored copy and the reading of the constants. Beyond memory safety this
-// checks the one rule that matters to players: a body the game refuses never replaces the
-// stored copy, and the constants read from whatever is in use stay within their ranges.
+// checks the rules that matter to players: only a 200 reply with a body the game accepts
+// replaces the stored copy and the document in use, and the constants read from whatever is
+// in use stay within their ranges. Every input starts from the document of the first run, so
+// that a finding can be repeated from its input alone.
 // The server's own check of the document it serves runs on the same bytes.
 
 #ifdef PB_FUZZ_WITH_SERVER
@@ -32,6 +34,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stored copy as the first run leaves it.
+std::string startText;
+
+// Hands the manager a reply as the client would; status 0 stands for a failed transfer.
+void deliver(long status, const std::string& body) {
+    const bool succeeded = status != 0;
+    platform::RefPtr<platform::HttpResponse> response = platform::makeRef<platform::HttpResponse>(
+        platform::RefPtr<platform::HttpRequest>(), succeeded, status, body,
+        std::string(succeeded ? "" : "connection failed"));
+    DataManager::getInstance()->onLoaded(nullptr, response.get());
+}
+
+// Puts the first document back, in the file and in memory, after an input that was accepted.
+void restoreStart(const std::string& storedPath) {
+    if (readAll(storedPath) == startText) return;
+    deliver(200L, startText);
+    if (readAll(storedPath) != startText) fuzzsupport::fail("the first document was not restored");
+}
+
+// The manager must answer with the settings of this usable document.
+void checkInUse(const DataDict* document) {
+    const DataDict* settings = document->dictForKey("setting_drux");
+    for (const auto& [key, value] : settings->entries()) {
+        const DataDict* setting = value.asDict();
+        const std::string expected = setting ? setting->stringForKey("value") : std::string();
+        if (DataManager::getInstance()->getSetting(key) != expected)
+            fuzzsupport::fail("a usable download is not the document in use");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,22 +78,35 @@
     // First run: the packaged copy becomes the stored one and the download is sent (and never
     // answered: the harness calls the completion itself).
     if (!DataManager::getInstance()->getDocument()) fuzzsupport::fail("no document at start");
+    startText = readAll(platform::Files::getInstance().fullPath(DataManager::kFileName));
+    if (startText.empty()) fuzzsupport::fail("no stored copy at start");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     const std::string storedPath = platform::Files::getInstance().fullPath(DataManager::kFileName);
+    restoreStart(storedPath);
     const std::string before = readAll(storedPath);
+    DataManager* manager = DataManager::getInstance();
+    // Held, so that a new document cannot turn up at the old one's address.
+    const platform::RefPtr<DataDict> documentBefore = manager->getDocument();
+
+    // Whatever the body, these replies change nothing. A failed transfer has no body.
+    for (const long status : {0L, 302L, 404L, 500L}) {
+        deliver(status, status == 0 ? std::string() : body);
+        if (readAll(storedPath) != before || manager->getDocument() != documentBefore.get())
+            fuzzsupport::fail("a reply other than 200 changed the settings");
+    }
 
     platform::RefPtr<DataDict> converted = Utils::getJsonDataFromString(body);
     const bool usable = DataManager::isUsableDocument(converted.get(), nullptr);
 
-    platform::RefPtr<platform::HttpResponse> response = platform::makeRef<platform::HttpResponse>(
-        platform::RefPtr<platform::HttpRequest>(), true, 200L, body, std::string());
-    DataManager* manager = DataManager::getInstance();
-    manager->onLoaded(nullptr, response.get());
+    deliver(200L, body);
 
+    if (!usable && manager->getDocument() != documentBefore.get())
+        fuzzsupport::fail("a refused download replaced the document in use");
+    if (usable) checkInUse(converted.get());
     const std::string after = readAll(storedPath);
     if (!usable && after != before) fuzzsupport::fail("a refused download replaced data.txt");
     if (usable && after != body) fuzzsupport::fail("a usable download was not stored whole");
